On Windows, the import browser mishandles names outside ASCII unless the process runs with a UTF-8 code page. A Cyrillic save or folder name shows up as replacement characters, or makes the listing throw when the code page lacks its letters. A home folder with such a name is not recognised, so it and its downloads folder are missing from the starting places. Names and the home path should come through intact there. A name that has no UTF-8 form should be left out without ending the listing. Other platforms should behave as they do today.

The file converts between text and paths in two places, and both go through plain `std::string`. `home_folder` passes the value from `env::get` to `is_folder` and to `fs::path`, and `list_dir` reads each entry's name with `filename().string()`. Where the native path type is made of bytes, neither conversion changes anything. On Windows the native type is wide, and the standard library may use the active code page for plain `std::string`. The rest of the program treats these strings as UTF-8: `env::get` promises valid UTF-8, and `BrowseEntry::name` is documented as valid UTF-8.

Windows clearly matters here, because `USERPROFILE` is the first variable that `home_folder` tries. The root labels are Russian too, so players with Cyrillic file names are probably common. If the process runs with UTF-8 as its code page, the two encodings agree and the fault stays hidden. I cannot assume that setting, and this code should not depend on it.

Take a save called "мир.sav" on a system with code page 1251. Today `string()` can yield the bytes EC E8 F0 followed by ".sav". None of those three bytes begins a valid UTF-8 sequence in that position, so `valid_utf8` turns each into U+FFFD and the player sees three replacement characters before ".sav". A second file, "дом.sav", becomes E4 EE EC plus ".sav" and ends up with exactly the same shown name. The comparison then finds the two equal, so the stable sort leaves them in directory order. With a UTF-8 conversion, `raw` holds D0 BC D0 B8 D1 80 plus ".sav" for the first file. Both names display properly, and "дом.sav" sorts ahead of "мир.sav".

With a Western code page the outcome can be worse, because there is no mapping for those letters at all. `string()` may then throw, and nothing in the loop catches it. One such file can therefore abort the whole listing, although the comment at the top of the file says that a path which cannot be read is left out or ends the listing instead of throwing. The error codes passed to the file system queries do not help, since this conversion takes none.

The home folder fails in the opposite direction. Suppose `USERPROFILE` is `C:\Users\Мир`. `env::get` returns the last component as six UTF-8 bytes, and under code page 1251 `fs::path` reads them as six unrelated characters. That folder almost certainly does not exist, so `is_folder` says no and the loop moves on to `HOME`, which is often unset on Windows. The player then gets neither the home folder nor the downloads folder as a starting place. Once the value is decoded as UTF-8, the path names the real folder and the first variable wins as intended.

I use `char8_t` strings for both directions, because the language version already in use gives `fs::path` a UTF-8 meaning for them. `path_from_utf8` builds the path from a `std::u8string`, and `utf8_name` copies the result of `u8string()` back into a `std::string`. `fs::u8path` would also decode the environment value, but it is deprecated in C++20 and does nothing for the listing. Setting the code page for the whole process would be a change outside this file, with effects well beyond the import browser.

One case remains where even UTF-8 cannot represent a name: Windows allows unpaired surrogates in file names, and `u8string()` may throw `std::system_error` for them. `utf8_name` catches that type and returns no value, and the loop skips the entry. I prefer skipping to inventing a substitute name, because it matches how the loop already treats an entry whose `symlink_status` fails. I catch only `std::system_error`, so running out of memory still propagates. `path_from_utf8` needs no such guard, since `env::get` treats invalid UTF-8 as unset.

On platforms with byte paths, the `u8string()` conversion keeps the same bytes, including those that are not valid UTF-8. The call to `valid_utf8` therefore has to stay, because a file name there can still contain a stray FF byte that must be shown as U+FFFD. The dot check and the ".sav" test run on the same bytes as before, and the entry's path still comes straight from the iterator, so opening the file does not depend on the displayed text. I reword the comment beside that path, since "original bytes" does not describe a wide Windows name well.

Callers need no change. The menu code in `ui_actions_menus.cpp` and `shot_menu.cpp` takes the roots and entries as they come, and neither the types nor the signatures move. The roots from `settings::root_dir` and `settings::public_dir` arrive as finished paths. Whether they are decoded correctly where they are built still has to be checked separately.

A test should create "мир.sav" and "дом.sav" through `u8` path literals, then expect both names in UTF-8 with "дом.sav" first. Another should override `USERPROFILE` with the UTF-8 text of an existing folder that has a Cyrillic name, and expect that folder among the roots. Both should hold on every platform, but only a Windows run without a UTF-8 code page tells the old behaviour from the new. A byte-path test with an FF byte in the name should confirm that the replacement character still appears and that the path still opens the file.

@@ -2,10 +2,15 @@
  * Collects the folders an import can start from and lists one folder's subfolders and save files.
  * File system queries take an error code, so an unreadable or vanished path is left out or ends
  * the listing instead of throwing.
+ * Text becomes a path, and a file name becomes text, as UTF-8. Plain std::string conversions would
+ * use the active code page on Windows, which loses or rejects letters that the page lacks.
  */
 #include "savegame/browse.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/env.h"
@@ -17,6 +22,24 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The path that valid UTF-8 text names. Where paths are made of bytes, the bytes are taken over
+// unchanged.
+fs::path path_from_utf8(std::string_view text) {
+    return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// The last component of p as UTF-8. Where paths are made of bytes, these are the name's own bytes,
+// valid or not. None when the name has no UTF-8 form: Windows allows unpaired surrogates in file
+// names, and converting one may throw.
+std::optional<std::string> utf8_name(const fs::path& p) {
+    try {
+        const std::u8string name = p.filename().u8string();
+        return std::string(name.begin(), name.end());
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
 // Follows symbolic links; a missing path or a failed query counts as no folder.
 bool is_folder(const fs::path& p) {
     std::error_code ec;
@@ -27,7 +50,10 @@
 // tried.
 std::optional<fs::path> home_folder() {
     for (const char* variable : {"USERPROFILE", "HOME"}) {
-        if (auto value = env::get(variable); value && is_folder(*value)) return fs::path(*value);
+        const auto value = env::get(variable);
+        if (!value) continue;
+        fs::path folder = path_from_utf8(*value);
+        if (is_folder(folder)) return folder;
     }
     return std::nullopt;
 }
@@ -65,19 +91,20 @@
     // A folder that cannot be opened gives an empty list; an error while advancing ends the loop
     // and keeps the entries found so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string raw = it->path().filename().string();
-        if (raw.starts_with(".")) continue;
+        // A name that cannot be converted is left out; the rest of the folder is still listed.
+        const auto raw = utf8_name(it->path());
+        if (!raw || raw->starts_with(".")) continue;
         std::error_code kind_ec;
         // The link itself is examined, not its target, which is why a link to a folder fails the
         // directory test below.
         const auto status = it->symlink_status(kind_ec);
         if (kind_ec) continue;
         if (fs::is_directory(status)) {
-            entries.push_back({valid_utf8(raw), it->path(), true});
-        } else if (ascii_lower(raw).ends_with(".sav") && is_save_candidate(it->path(), status)) {
-            // Only the shown name is made valid UTF-8; the path keeps the original bytes so that
-            // the file can still be opened.
-            entries.push_back({valid_utf8(raw), it->path(), false});
+            entries.push_back({valid_utf8(*raw), it->path(), true});
+        } else if (ascii_lower(*raw).ends_with(".sav") && is_save_candidate(it->path(), status)) {
+            // Only the shown name is made valid UTF-8, as a name made of bytes may hold anything;
+            // the path keeps the name in its native form so that the file can still be opened.
+            entries.push_back({valid_utf8(*raw), it->path(), false});
         }
     }
     std::stable_sort(entries.begin(), entries.end(), [](const BrowseEntry& a, const BrowseEntry& b) {
